PackageProgressBar paints its fill itself and gives assistive technology nothing to go on: a screen reader finds a plain widget with no role and no value, so a blind user cannot tell how far an installation has come. The bar should be exposed as a read-only progress bar from 0 to 100 that gives the reported progress, not the animated position. A visible bar should notify the platform when its whole percentage changes, and 100 should be given only for a full bar. Inside a PackageProgressBlock, the bar should carry the current status as its accessible name. Painting and animation must stay as they are.

PackageProgressBar is a bare QWidget that draws its own track and fill. Qt's accessibility layer knows how to describe a QProgressBar, but it knows nothing of this class, so it treats the bar as an ordinary widget. It has no progress bar role, no range and no value. In setFraction() a new target is stored and the animation is stopped, and nothing there informs the accessibility layer. The information exists only as pixels.

Replacing the painted bar with a QProgressBar would bring the accessibility along, but it is the wrong trade. The class takes CardColor values for track and fill and is declared in the header as a QWidget with its own fraction API, which the package views already use. Qt offers a narrower route: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, returned by a factory. That fits entirely in this file's anonymous namespace and leaves the header alone.

The first decision is which number to expose. The bar keeps two: m_target, which fraction() returns, and m_shown, which the animation moves towards m_target. Painting rightly reads m_shown, but a listener wants the progress that was reported. If the interface answered from m_shown, a query in mid-animation would give an arbitrary intermediate figure that no caller ever set. I therefore answer from fraction(), and I say so in the comment at the top, because that comment explains the roles of the two members.

The second decision is the scale. A range of 0 to 100 in whole steps is what people expect to hear, and it gives a natural threshold for notifications. The conversion needs care at two points. Truncating 0.29 * 100 would give 28, because the product lies just below 29 in binary floating point, so I round instead. Rounding alone would turn 0.997 into 100 while work is still going on, so anything below 1.0 is capped at 99.

Invalid input needs no extra handling in that conversion. setFraction() already passes its argument through clampedFraction(), so m_target is always finite and between 0 and 1. A NaN becomes 0 and is given as 0 percent, while 1.7 becomes 1 and is given as 100. The helper can state that it expects a clamped fraction and remain a single expression.

The factory has one trap. PackageProgressBar has no Q_OBJECT macro, so its meta-object is the one of QWidget and the class name handed to the factory is "QWidget". Matching on the name would either miss the bar or catch every plain widget in the program. A dynamic_cast on the object separates the two reliably and would go on working if the macro were added later. For every other object the factory returns nullptr, so Qt moves on to its usual lookup.

The factory has to be registered before anything asks for the bar's interface, because Qt caches the interface that it creates for an object. The start of the PackageProgressBar constructor body is the safe moment: the base QWidget is complete, and no property has been set yet. Registration concerns the whole process rather than a single bar, so a function-local static flag lets only the first bar perform it. Widgets live on the main thread, which makes a plain bool sufficient.

Notifications belong in setFraction(), directly after m_target is assigned. A platform bridge may query the value as soon as it receives the event, so the new target must already be in place at that point. The event must not depend on the animate branch either: an animated and an unanimated call report the same progress. Sending it from the valueChanged handler would be worse, since that handler runs for each animation frame and would flood a screen reader with steps that nobody reported.

I send the event only when the whole percentage differs from the previous one and the bar is visible. Take a visible bar resting at 0 that receives 0.4. Today the call starts the animation and no accessibility event follows. With the change, an event carrying 40 goes out at once, and the value interface answers 40 even though m_shown is still 0 at that moment. A following call with 0.404 changes m_target and moves the bar, but the percentage is still 40, so no second event is sent.

Near the end, a call with 0.997 gives 99 and a call with 1.0 gives 100, so the final step is always distinguishable. A hidden bar sends nothing, which matches its unanimated jump to the target further down in the same function. Its value is still correct for whoever queries it later, because the interface reads fraction() on demand instead of keeping a copy.

A value without a name is of limited use, and PackageProgressBlock already has the right name in hand: the status text. I set it as the bar's accessibleName in setProgress(), before setFraction(), so a value event is never sent while the bar still has the previous status as its name. The assignment is skipped when the text is unchanged, since progress probably arrives far more often than a new status, and a repeated assignment could raise a needless name event.

Making the status label a buddy of the bar would also supply a name, but QLabel treats an ampersand in its text as a mnemonic once it has a buddy. Status lines may well contain such a character, so this could alter what is drawn. An accessible name has no visual effect. The price is that the block overwrites any name a caller sets through bar(), which seems right, as setProgress() owns the block's contents. DependencyDriftView also creates a PackageProgressBar directly; that bar gains the role and the value, while its name remains the view's business.

The interface is read-only in both senses. Its state sets readOnly, and setCurrentValue() ignores its argument, because progress comes from the running operation and not from the user. The name, geometry and remaining state come from QAccessibleWidget. The text form of the value is the number followed by a percent sign, which serves bridges that prefer a string to the value interface.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and check the ProgressBar role, the range of 0 to 100 and the readOnly state. It should pin the values for 0.29, 0.997, 1.0 and NaN as 29, 99, 100 and 0, and check that an animated call gives the target immediately. For the events, an update handler can confirm that 0.4 followed by 0.404 on a visible bar yields a single value change. For the block, the bar's name should equal the last status.

@@ -4,12 +4,19 @@
  * clamped in setFraction() and reaches the screen through m_shown, which the animation moves
  * towards m_target. Painting reads only m_shown, so a change made in mid-animation goes on from
  * what is visible.
+ *
+ * Assistive technology reads the bar through PackageProgressAccessible, which answers from
+ * m_target (by fraction()) and not from m_shown: a screen reader gets the progress that was
+ * reported, not the frames of the animation towards it. setFraction() notifies the platform when
+ * the whole percentage of a visible bar changes.
  */
 #include "views/packages/PackageCardParts.h"
 
 #include "views/kit/CardFrame.h"
 #include "views/kit/ElidedLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +33,77 @@
 double clampedFraction(double fraction)
 {
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// The percentage reported for a clamped fraction. It rounds, so that 0.29 gives 29 although
+// 0.29 * 100 lies just below that, but keeps 100 for the full bar: 0.997 gives 99.
+int wholePercent(double fraction)
+{
+    return fraction < 1.0 ? std::min(int(std::lround(fraction * 100)), 99) : 100;
+}
+
+// What a screen reader gets of a PackageProgressBar: a read-only progress bar from 0 to 100. Its
+// name is the widget's accessibleName().
+class PackageProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit PackageProgressAccessible(PackageProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Progress comes from the running operation, never from the user.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        const auto *bar = static_cast<const PackageProgressBar *>(widget());
+        return bar ? wholePercent(bar->fraction()) : 0;
+    }
+};
+
+// Goes by the object's type: PackageProgressBar has no Q_OBJECT, so the class name passed here
+// is that of any plain QWidget.
+QAccessibleInterface *createPackageProgressAccessible(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<PackageProgressBar *>(object);
+    return bar ? new PackageProgressAccessible(bar) : nullptr;
+}
+
+// One factory serves every bar, so only the first bar installs it.
+void installPackageProgressAccessible()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(createPackageProgressAccessible);
 }
 
 } // namespace
@@ -36,6 +114,8 @@
     , m_track(track)
     , m_fill(fill)
 {
+    // First, because Qt caches the interface it creates for a widget.
+    installPackageProgressAccessible();
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_animation.setDuration(350);
@@ -54,7 +134,13 @@
     // goes on, so that an unanimated one can jump straight to the end.
     if (target == m_target && m_animation.state() != QAbstractAnimation::Running)
         return;
+    const bool percentChanged = wholePercent(target) != wholePercent(m_target);
     m_target = target;
+    // Sent after m_target is written, as the receiver may query the value at once.
+    if (percentChanged && isVisible()) {
+        QAccessibleValueChangeEvent event(this, wholePercent(target));
+        QAccessible::updateAccessibility(&event);
+    }
     // Stopped before m_shown is written, or the running animation would overwrite the new value.
     m_animation.stop();
     if (!animate || !isVisible()) {
@@ -123,6 +209,10 @@
     m_percent->setVisible(percent.has_value());
     m_percent->setColor(CardColor::role(role));
     m_bar->setFillColor(CardColor::role(role));
+    // Before the fraction, so that a value change is reported under the status it belongs to. Not
+    // a buddy of m_status: that would turn an "&" in the status into a mnemonic.
+    if (m_bar->accessibleName() != status)
+        m_bar->setAccessibleName(status);
     m_bar->setFraction(fraction, animate);
 }
 
